The fuzz target's fake resources spell each job name, such as /R1 or /R6, in several places: once to recognise it, once to answer with it, and for the fonts and the form again where the rewriter hands the name back. If one spelling drifts, the harness either aborts on correct output or quietly stops exercising what a form takes from its caller. Each resource's content name and job name should be stated in one place, and the rest should follow from it. The accepted names, the answers, the checks and the failure messages must stay as they are.

The written text can only be a fixed point if every resource answers to two names, the one the content uses and the one the job gives it, and answers with the job's name both times. Today `Resources` gets this by hand. `font`, `xobject`, `graphics_state` and `color_space` each compare `name` with a pair of literals and then return the second literal again. The rule is the same six times, but nothing in the code states it apart from the comment above the class.

The repetition goes further than those four lookups. `shown` compares `job_name` with "/R1" and twice with "/R2", and `inherited` compares it with "/R6". These literals must agree with what `font` and `xobject` returned, because the rewriter passes back the name it was given. So "/R1" is spelled three times, "/R2" four times and "/R6" three times, and the compiler cannot notice when one of them differs.

The two kinds of mismatch fail differently. If `font` returned a renumbered name and `shown` kept the old one, the harness would abort with "a string shown in a font never named", although the rewriter did nothing wrong. That costs someone an investigation, but it is at least loud. If `xobject` and `inherited` disagreed on the form's name, `inherited` would return an empty `print::Inherited{}` for the form. Nothing would abort, and the fuzzer would simply no longer reach the checks that depend on `form_inherits`. The silent case is the better reason to do this.

I want a small struct, `Resource`, that holds `content_name` and `job_name` and has one member, `resolve`. It returns the job's name when the given name equals either of the two, and `std::nullopt` otherwise. Six `constexpr` values of it then name the two fonts, the image, the graphics state, the indexed space and the form. The overrides ask these values, and `shown` and `inherited` compare with their `job_name`. The fixed-point rule then lives in one function, and its comment can sit on the struct that implements it.

A single map from name to answer is the obvious alternative, but it fits worse. The lookups are separate by kind: "/F1" must be refused when it is asked for as an XObject, and one shared map would accept it there unless each entry also carried a kind. The fonts also set `width` and the colour space sets `shape`, so a table would need extra fields that most entries leave unused. Named constants keep each kind's answer in its own override, and they give `shown` and `inherited` something readable to compare with.

Take "/F1" passed to `font`. Under the present lines the first condition holds, `width` becomes `OneByte` and the answer is "/R1". Under the new lines `one_byte_font.resolve` returns "/R1", the branch is taken, `width` becomes `OneByte` and the same string goes back. When the written text is read again, "/R1" arrives as `name`, matches `job_name` and gives "/R1" once more. An unknown name such as "/F9" fails both tests in both versions and ends in `std::nullopt` with `width` untouched.

For `xobject`, "/Fm" is not one of the image's names, so `image.resolve` returns nothing and `form_xobject.resolve` answers "/R6", as the second condition does now. The order of the two tests does not matter, since the pairs share no name. In `color_space`, `shape` must be written only on a match, so I assign it only when `job` holds a value. "/Ix" therefore still gives one range from 0 to 3 with integers only, and a refused name leaves the caller's `shape` alone.

In `shown`, I name the comparison with the two-byte font once as `two_bytes`. A job name that is neither font's still fails first with the same message, and an odd number of bytes in "/R2" still fails second. For example, three bytes shown in "/R2" abort with "odd bytes for a two-byte font" before and after, while three bytes in "/R1" pass both checks. The test for the byte 0x7F follows unchanged.

The types need a little care. The two names are `std::string_view`, so the constants can be `constexpr` and need no construction at start-up, and comparing a `std::string` with them compares whole contents, just as comparing with a literal does. A view does not convert implicitly to `std::string`, so `resolve` builds the string explicitly. The literals live for the whole program, so the views cannot dangle.

Because the names and answers are the same, existing corpus inputs should keep their meaning. This file is itself a test, so I would not write another one for it. What deserves checking is that it builds without new warnings and that a replay of the corpus ends as before. Inputs that show text in both fonts and draw both "/Im" and "/Fm" are the most useful ones, since they pass through the lookups and also through the two places where a job name comes back.

@@ -25,44 +25,60 @@
     std::abort();
 }
 
-// Each resource under the content's name and under the job's, so that the
-// written text resolves to itself.
+// A resource under its two names: the content's and the job's. It answers to
+// both with the job's, so that the written text resolves to itself.
+struct Resource {
+    std::string_view content_name;
+    std::string_view job_name;
+
+    std::optional<std::string> resolve(const std::string& name) const {
+        if (name != content_name && name != job_name) return std::nullopt;
+        return std::string(job_name);
+    }
+};
+
+constexpr Resource one_byte_font{"/F1", "/R1"};
+constexpr Resource two_byte_font{"/F2", "/R2"};
+constexpr Resource image{"/Im", "/R3"};
+constexpr Resource graphics_state_dict{"/GS", "/R4"};
+constexpr Resource indexed_space{"/Ix", "/R5"};
+constexpr Resource form_xobject{"/Fm", "/R6"};
+
+// Answers for the resources above, each as its own kind, and refuses the
+// rest.
 class Resources : public print::ContentResources {
 public:
     std::optional<std::string> font(const std::string& name, print::CodeWidth& width) override {
-        if (name == "/F1" || name == "/R1") {
+        if (std::optional<std::string> job = one_byte_font.resolve(name)) {
             width = print::CodeWidth::OneByte;
-            return "/R1";
+            return job;
         }
-        if (name == "/F2" || name == "/R2") {
+        if (std::optional<std::string> job = two_byte_font.resolve(name)) {
             width = print::CodeWidth::TwoBytes;
-            return "/R2";
+            return job;
         }
         return std::nullopt;
     }
     std::optional<std::string> xobject(const std::string& name) override {
-        if (name == "/Im" || name == "/R3") return "/R3";
-        if (name == "/Fm" || name == "/R6") return "/R6";
-        return std::nullopt;
+        std::optional<std::string> job = image.resolve(name);
+        return job ? job : form_xobject.resolve(name);
     }
     print::Inherited inherited(const std::string& job_name) override {
-        return job_name == "/R6" ? form_inherits : print::Inherited{};
+        return job_name == form_xobject.job_name ? form_inherits : print::Inherited{};
     }
     bool starts_from_defaults() const override { return !form; }
     std::optional<std::string> graphics_state(const std::string& name) override {
-        if (name == "/GS" || name == "/R4") return "/R4";
-        return std::nullopt;
+        return graphics_state_dict.resolve(name);
     }
     std::optional<std::string> color_space(const std::string& name, print::SpaceShape& shape) override {
-        if (name == "/Ix" || name == "/R5") {
-            shape = {.ranges = {{0, 3}}, .integers = true};
-            return "/R5";
-        }
-        return std::nullopt;
+        std::optional<std::string> job = indexed_space.resolve(name);
+        if (job) shape = {.ranges = {{0, 3}}, .integers = true};
+        return job;
     }
     bool shown(const std::string& job_name, std::string_view bytes) override {
-        if (job_name != "/R1" && job_name != "/R2") fail("a string shown in a font never named");
-        if (job_name == "/R2" && bytes.size() % 2 != 0) fail("odd bytes for a two-byte font");
+        const bool two_bytes = job_name == two_byte_font.job_name;
+        if (!two_bytes && job_name != one_byte_font.job_name) fail("a string shown in a font never named");
+        if (two_bytes && bytes.size() % 2 != 0) fail("odd bytes for a two-byte font");
         // One byte the font has no glyph for.
         return bytes.find('\x7F') == std::string_view::npos;
     }
